In the test of the administration window, whether a window opened is recorded apart from what that window showed, both in what the test observes and in the table of expected results. A case can therefore contradict itself, such as no window but visible tabs. The cases without a window also compare empty titles and tab lists that say nothing. Make an absent window a single fact, with a title and tabs existing only for a window that opened. Keep the same four cases and the same verdicts. A missing or unexpected window should be reported once instead of through several mismatches.

TFenetreVue currently has a flag, Ouverte, next to a title and a list of tab visibilities, and the last two mean something only when the flag is true. The timer callback in Afficher sets all three members together, so Titre and Onglets keep their default values when no window comes up. The type does not express this dependency, so whoever reads a TFenetreVue has to know that Ouverte must be looked at first.

The table in the test repeats the same arrangement. Each Cas gives Ouverte and then Onglets, and the two cases without a window write false followed by an empty list. Nothing prevents a future row from saying false with three visible tabs, or true with an empty list. The title check pays for this as well: it needs a conditional that expects "Administration" for an opened window and QString() otherwise, and that conditional writes the title literal a second time after Param.Titre has received it.

The language already has a type for a value that may be absent, so I make Afficher return std::optional<TFenetreVue> and give the expected tabs the type std::optional<QList<bool>>. Ouverte then disappears from both structures, because the presence of the value carries the same information. I could keep the flag and derive it from whether Onglets is empty, but an empty list would then be a hidden code for "no window", and a reader would have to learn that convention. std::nullopt says it directly in the row.

The callback also mixes two jobs: recognising the active modal window, and reading its caption and its three tabs. With an optional result, the reading is best done in one expression that yields a complete TFenetreVue, so I move it to a small function, LireFenetre, beside the structure. It can take the window by const reference, since GetCaption and Page are both const members and the page is already read through a const reference. The callback is left with finding the window, recording it and closing it.

The timer fires every 20 ms, so it may tick again after the window has been read. Today the test on Vue.Ouverte makes the callback return in that situation. Testing the optional itself does the same work, because it holds a value from the first reading onwards. The order also stays as it is: the caption and the tabs are read before Fiche->Close() is called. An opened window with an empty caption remains distinct from no window at all, since the optional then holds a TFenetreVue whose Titre is empty, and the title check still fails on it.

Take the "Ctrl seul" case, which asks for no tabs and holds only Qt::ControlModifier. When no window opens, Afficher gives Ouverte false, an empty Titre and an empty Onglets today, and the three expectations compare these defaults with false, QString() and an empty list. In the new form Afficher gives an empty optional, the row expects std::nullopt, and the comparison of has_value() on both sides settles the case with false against false. The title and tab comparisons are skipped, and they lose nothing, because those members could only have been defaults.

The "services" case shows the other side. For a window that opens as expected, the observed value today is true, "Administration" and the list false, false, true, and each member is compared with its counterpart. In the new form the optional holds the same title and the same list. The presence check passes, the title is compared with Param.Titre, which is the request's own title and has the same text, and the list is compared with the one in the row. The row for Shift and Ctrl keeps AvecAide for its first two tabs, so it still follows whether the helper is available on the machine.

When presence differs between the two sides, the has_value() expectation fails and the loop moves on to the next case. This guard is needed, because dereferencing an empty optional would be undefined behaviour. The verdict is the same as today, where a wrong Ouverte already fails the case. The difference lies in the output: a window that should have opened no longer adds failures about an empty title and an empty list, and an unexpected window is reported without its caption or tabs. I prefer three separate expectations to comparing whole structures, because TFenetreVue has no printer and a failure would probably show little more than raw bytes.

The four cases already pin down what matters: one window from the request, one from the two keys together, and two situations without a window. I therefore leave the rows, their names and their keys alone and change only the way each expectation is written. The comment on Afficher has to mention that it returns nothing when no window came, and the order of the three tab values deserves a comment on TFenetreVue, since a bare list of booleans does not give it. The only new include is the standard header optional.

@@ -15,33 +15,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 using enum TypeAffichageConfigAdminWindows;
 
+// What an opened window showed: its caption, and whether its tabs are visible (reservations, bindings, services).
 struct TFenetreVue {
-  bool Ouverte = false;
   QString Titre;
   QList<bool> Onglets;
 };
 
+TFenetreVue LireFenetre(const TFicheConfigAdminWindowsSkinnee& AFiche) {
+  const TFrameConfigAdminWindows& Page = AFiche.Page();
+  return {AFiche.GetCaption(),
+          {Page.OngletReservations().GetTabVisible(), Page.OngletLiaisons().GetTabVisible(),
+           Page.OngletServices().GetTabVisible()}};
+}
+
 class AfficherConfigAdminWindowsEssai : public TEssaiBoucleApplication {
 protected:
-  // Shows the window for AParam with AModificateurs held; what it showed, once on screen, before it was closed.
-  TFenetreVue Afficher(const TypeParamConfigAdminWindows& AParam, Qt::KeyboardModifiers AModificateurs) {
-    TFenetreVue Vue;
+  // Shows the window for AParam with AModificateurs held; what it showed, once on screen, before it was closed, or
+  // nothing when no window came.
+  std::optional<TFenetreVue> Afficher(const TypeParamConfigAdminWindows& AParam, Qt::KeyboardModifiers AModificateurs) {
+    std::optional<TFenetreVue> Vue;
     QWidget Clavier;
     Clavier.show();
     if (AModificateurs != Qt::NoModifier) QTest::keyPress(&Clavier, Qt::Key_Shift, AModificateurs);
     QTimer Minuterie;
     QObject::connect(&Minuterie, &QTimer::timeout, [&Vue] {
       auto* const Fiche = dynamic_cast<TFicheConfigAdminWindowsSkinnee*>(QApplication::activeModalWidget());
-      if (!Fiche || Vue.Ouverte) return;
-      Vue.Ouverte = true;
-      Vue.Titre = Fiche->GetCaption();
-      const TFrameConfigAdminWindows& Page = Fiche->Page();
-      Vue.Onglets = {Page.OngletReservations().GetTabVisible(), Page.OngletLiaisons().GetTabVisible(),
-                     Page.OngletServices().GetTabVisible()};
+      if (!Fiche || Vue) return;
+      Vue = LireFenetre(*Fiche);
       Fiche->Close();
     });
     Minuterie.start(20);
@@ -63,23 +69,24 @@
     const char* Nom;
     TypeAffichagesConfigAdminWindows Affichages;
     Qt::KeyboardModifiers Touches;
-    bool Ouverte;
-    QList<bool> Onglets;
+    // As in TFenetreVue; std::nullopt when no window is to open.
+    std::optional<QList<bool>> Onglets;
   };
   const Cas LCas[] = {
-      {"services", {cawServices}, Qt::NoModifier, true, {false, false, true}},
-      {"Ctrl seul", {}, Qt::ControlModifier, false, {}},
-      {"Shift et Ctrl", {}, Qt::ShiftModifier | Qt::ControlModifier, true, {AvecAide, AvecAide, true}},
-      {"aucun onglet", {}, Qt::NoModifier, false, {}},
+      {"services", {cawServices}, Qt::NoModifier, QList<bool>{false, false, true}},
+      {"Ctrl seul", {}, Qt::ControlModifier, std::nullopt},
+      {"Shift et Ctrl", {}, Qt::ShiftModifier | Qt::ControlModifier, QList<bool>{AvecAide, AvecAide, true}},
+      {"aucun onglet", {}, Qt::NoModifier, std::nullopt},
   };
   for (const Cas& C : LCas) {
     SCOPED_TRACE(C.Nom);
     TypeParamConfigAdminWindows Param;
     Param.Affichages = C.Affichages;
     Param.Titre = u"Administration"_s;
-    const TFenetreVue Vue = Afficher(Param, C.Touches);
-    EXPECT_EQ(Vue.Ouverte, C.Ouverte);
-    EXPECT_EQ(Vue.Titre, C.Ouverte ? u"Administration"_s : QString());
-    EXPECT_EQ(Vue.Onglets, C.Onglets);
+    const std::optional<TFenetreVue> Vue = Afficher(Param, C.Touches);
+    EXPECT_EQ(Vue.has_value(), C.Onglets.has_value());
+    if (!Vue || !C.Onglets) continue;
+    EXPECT_EQ(Vue->Titre, Param.Titre);
+    EXPECT_EQ(Vue->Onglets, *C.Onglets);
   }
 }
